bench_server_guards times a wrong password for a number with an account and for one without in separate runs, and reports only average times. The two runs may meet different machine load, and two averages do not say whether a guesser could tell the numbers apart from the time of a single try. Add a measurement that tries both numbers by turns in one run, with and without the waiting. It should report a typical time for each number and how reliably one try's time separates them. The existing runs keep their names and arguments.

The benchmark exists to show what a password guesser learns from the time a log-on takes. At present BM_WrongPassword picks one number before the loop: "owner" when range(0) is non-zero, "nobody" when it is zero. Every iteration of a run then tries that same number. The comparison that matters, account against no account, is left to a reader who puts two runs side by side.

That comparison is weak for two reasons. The first is that the runs happen one after the other, so a change in machine load between them looks like a difference between the numbers. The load label helps a reader to distrust such a pair, but it cannot correct it. The second is that the benchmark library reports the mean time per iteration. Two means 1 ms apart may come from times that hardly overlap or from times that overlap almost completely, and a guesser who times a single try learns a lot in the first case and almost nothing in the second.

I therefore want a run in which both numbers are tried under the same conditions and the time of every try is kept. The least disruptive way is a third value of the existing account argument, 2, meaning both numbers by turns. The parameters of the call, the refusal checks and the clearing of the counts are then exactly those of the existing runs. A second benchmark function would need either a copy of that sequence or a move of the whole call into a helper, and both are more churn than the measurement deserves. Under the present lines an argument of 2 would simply count as non-zero and try "owner" every time, and the registration passes only 1 and 0, so the value is free.

For the turns I prefer the order account, nobody, nobody, account over strict alternation. With strict alternation each number always follows the other, so anything the previous try leaves behind would be charged to one number consistently. In the four-step pattern each number follows itself about as often as it follows the other. Four iterations with the argument at 2 now try "owner", "nobody", "nobody", "owner", where the present lines would try "owner" four times.

Each try needs its own clock reading, because the library's timer only accumulates. I start it after setCredential, directly before the try block, and read it after the catch. This leaves out the setting of the parameters, which matters for the first try: ServerCommand asks the server for a procedure's declaration the first time it is used, and that request would otherwise be charged to the account number. The end lies after the catch because a waiting number is expected to raise ServerError, so both outcomes have to be timed at the same point.

Two kinds of figure come out of those times. The median of each number, through the existing bench_server::Percentile, is its typical time, and one slow try barely moves it. The separation is the chance that a random try for the account takes longer than a random try for the other number, with equal times counted as half. A value of 0.5 means that the time tells nothing, while 1 or 0 means that it always tells. I prefer this to a difference of medians alone because it takes the spread into account and needs no assumption about the shape of the distribution.

As an example, suppose the account tries take 10 and 12 ms and the others take 9 and 11 ms. Two separate runs would give means of 11 and 10 ms and nothing more. The new figures are medians of 12 and 11 ms, since Percentile takes the upper of two values, and a chance of 0.75: 10 exceeds one of the two other times, 12 exceeds both, which makes three of four pairs. If both lists were identical, the ties would bring the chance to exactly 0.5.

The library may call the function with a single iteration while it looks for a suitable count, and then the second list is empty. Percentile answers 0 for an empty list, and the chance has to answer 0.5 instead of dividing by zero. Sorting one list and searching it for each time of the other keeps the cost low when the waiting runs, which do no bcrypt check, collect many tries. The rows that keep a number waiting probably cover both numbers already, because they are written without regard to range(0); that is worth confirming.

The new runs get a registration of their own with a minimum time of 2, against 1 for the existing ones, since their tries are divided between two numbers. The existing registration stays as it is, so its four runs keep their names and arguments, and the extra figures appear only in the runs by turns. What I would check by hand is the chance for identical lists, for fully separated lists and for an empty one.

@@ -1,10 +1,15 @@
 // What a password guesser learns from the time a log-on takes: a wrong password for a number with an
 // account and a log-on of a number without one (each a bcrypt check of cost 10), and both once they are
 // kept waiting (no check at all). Through the page service, as the program calls sp_trylogon (the door
-// would allow only 30 log-ons a minute). Each figure comes with the load average at its start. Run under
-// pg_virtualenv (./dev bench does).
+// would allow only 30 log-ons a minute). Each figure comes with the load average at its start. Further
+// runs try the two numbers by turns, under the same load, and say how well the time of a single try tells
+// them apart. Run under pg_virtualenv (./dev bench does).
 #include <benchmark/benchmark.h>
 #include <QFile>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "bench_server.h"
 #include "bench_support.h"
@@ -26,12 +31,27 @@
     return server;
 }
 
-// A log-on with a wrong password: range(0) 1 for the number with an account, 0 for one without;
-// range(1) 1 when the number is kept waiting, 0 when its count is forgotten before each try.
+// How well the time of one try tells the numbers apart: the chance that a try for the number with an
+// account takes longer than one for the number without, equal times counting half. 0.5 tells nothing, 1
+// and 0 tell every time.
+double ChanceOfLonger(const std::vector<double>& account, std::vector<double> nobody) {
+    if (account.empty() || nobody.empty()) return 0.5;
+    std::sort(nobody.begin(), nobody.end());
+    double longer = 0;
+    for (double ms : account) {
+        const auto [first, last] = std::equal_range(nobody.begin(), nobody.end(), ms);
+        longer += double(first - nobody.begin()) + double(last - first) / 2;
+    }
+    return longer / (double(account.size()) * double(nobody.size()));
+}
+
+// A log-on with a wrong password: range(0) 1 for the number with an account, 0 for one without, 2 for
+// the two by turns (with the median time of each and ChanceOfLonger as counters); range(1) 1 when the
+// number is kept waiting, 0 when its count is forgotten before each try.
 void BM_WrongPassword(benchmark::State& state) {
     PgConnection& admin = Server().admin();
     LabelWithLoad(state);
-    const QString number = state.range(0) ? QStringLiteral("owner") : QStringLiteral("nobody");
+    const bool both = state.range(0) == 2;
     const bool waiting = state.range(1) != 0;
     auto forget = [&] {
         admin.exec(QStringLiteral("DELETE FROM logon_failures"));
@@ -46,7 +66,12 @@
     }
     auto db = bench_server::OpenConnection();
     ServerCommand cmd(db.get());
+    std::vector<double> accountMs, nobodyMs;  // of each try, when both numbers are tried
+    qint64 tries = 0;
     for (auto _ : state) {
+        // By turns: account, nobody, nobody, account, so that each follows itself as often as the other.
+        const bool account = both ? ++tries % 4 < 2 : state.range(0) != 0;
+        const QString number = account ? QStringLiteral("owner") : QStringLiteral("nobody");
         if (!waiting) {
             state.PauseTiming();
             forget();
@@ -63,12 +88,20 @@
         cmd.SetValue(QStringLiteral("@z_group_id"), 0);
         cmd.SetValue(QStringLiteral("@z_logon_type"), 0);
         db->setCredential(QString());
+        const auto began = std::chrono::steady_clock::now();
         try {
             cmd.Execute();
             if (waiting || cmd.Value(QStringLiteral("@z_state")).toInt() != 2) state.SkipWithError("not refused");
         } catch (const ServerError&) {
             if (!waiting) state.SkipWithError("kept waiting");
         }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        if (both) (account ? accountMs : nobodyMs).push_back(took.count());
+    }
+    if (both) {
+        state.counters["account_ms"] = bench_server::Percentile(accountMs, 0.5);
+        state.counters["nobody_ms"] = bench_server::Percentile(nobodyMs, 0.5);
+        state.counters["account_longer"] = ChanceOfLonger(accountMs, nobodyMs);
     }
     forget();
 }
@@ -77,6 +110,12 @@
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1);
+// Both numbers by turns: twice the time, since each gets half of the tries.
+BENCHMARK(BM_WrongPassword)
+    ->ArgNames({"account", "waiting"})
+    ->ArgsProduct({{2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
 
